When a program starts with a KW_HIDDEN_ARGUMENTS value that cannot be applied to its command line, the level 1 warning says only that the variable does not fit. An unreadable entry, an index past the last word and a variable left over from another command line all look the same, so an operator cannot tell what to look at.

Make the warning also state which of these it is and name the entry or word concerned by number, without showing any argument's text. Which values are accepted, the variable's format and the existing warning sentence must stay as they are.

The variable KW_HIDDEN_ARGUMENTS carries the words that masking changed from one program to the one started next. In `keep`, its text goes to `restoreHidden` together with the command line as received. That function answers with a `bool`, and on `false` the warning says that the variable does not fit and that the arguments are taken as given.

The `bool` is where the information gets lost. `restoreHidden` has three places that can refuse the text. The first is the check of an entry's form, the second is the comparison of the index with `whole.size()`, and the third is the final comparison of `redact::arguments(whole)` with `shown`. Each of them knows exactly what went wrong, but the caller receives the same `false` from all three, so the warning cannot say more than it does.

The difference matters to whoever reads the log. An entry without a colon suggests that the variable was set by hand or damaged. An index past the end, or a text that masks to something else, suggests a value left from another command line. These lead to different places to look, and after the warning the program goes on with the masked words as its arguments, so a later failure probably looks unrelated.

Two command lines show the problem. Take the three words `kitwright`, `--proxy-password` and `***`, and the variable text `7:abc`. The entry is well formed and its index is 7, but `whole.size()` is 3, so the present code returns `false`. With the text `2abc` on the same command line, `entry.find(':')` gives `npos`, and the code returns `false` again. Both cases log the identical sentence.

I want the functions to return the reason itself, as a string that is empty when the text fits. An enumeration would need a second place that turns each value into words, and it would still have to carry the entry or word number beside it. An exception does not suit either, because a misfit is an expected outcome that `keep` handles on the spot by continuing with the given arguments.

The work splits naturally in two. Reading the entries is a question about the variable's text alone, while putting the words back is a question about the command line. I therefore make `decodeHidden` read the text into a list of `HiddenWord`, each with an index and a text, and let `restoreHidden` apply that list to `shown`. `keep` runs the second step only when the first one reports nothing.

The list is more than tidiness, because the last check needs it. When the masked result differs from `shown`, the first differing word may be one that the variable named, or one that it did not name. In the first case the carried text belongs to some other command line. In the second case masking changes a word for which the variable has no entry. Only with the list of named words at hand can the message tell these two apart, and `std::any_of` over it answers that directly.

To find that first differing word I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The accept or refuse decision remains the plain comparison of the two vectors. The search runs only after that comparison has failed, so it cannot change which values are accepted.

The writing side should use the same type. `encodeHidden` currently walks `arguments` and `shown` in parallel and formats as it goes. I would collect the changed words with `hiddenWords` first and let `encodeHidden` format that list, so that writer and reader both speak of `HiddenWord`. The output is still `INDEX:TEXT` with the text percent-encoded and a blank between entries, in ascending order of index. An unchanged command line still gives an empty string, which is what makes `handOver` remove the variable. The self-upgrade restart and the web interface launch both go through `handOver`, so this must not move.

The entry check has to keep its exact bounds while it is taken apart. Today an entry is refused when the colon is missing, when it is the first character, when something other than a digit stands before it, or when it sits at a position above 9. I give the missing colon its own message, join the empty and the non-digit prefix in a second one, and use a third for more than 9 digits. A nine-digit index still passes this step. The conversion with `strtoul` into a `std::size_t` stays as it is.

One detail of the order does change. At present, entries are checked and applied one at a time, so in `9:abc 2abc` on three words the first entry already ends the function. With two steps, the whole text is read first, so the warning names entry 2 as having no colon and does not mention word 9. The outcome is a refusal either way, and reporting an unreadable text first seems right to me, since its other entries deserve little trust. An index that appears twice still takes the later text.

The messages must not quote an entry or a word. The variable's text consists of precisely the words that masking is there to hide, and the words as given on a mismatched command line may need masking as well. A number is enough to find the place, so entries are counted from 1 and words from 0, as the indices in the variable are. For the index case I give the word count instead of a last valid index, because `keep` may run with no arguments at all, and subtracting 1 from a size of 0 would print nonsense.

With the new code, the text `7:abc` adds that it names word 7, counting from 0, and that the command line's word count is 3. The text `2abc` adds that entry 1 has no colon. The text `2:abc` is still accepted and puts `abc` back as word 2. I keep the existing sentence whole, with its full stop, and append the reason as a second sentence, so anything that searches the log for the present wording still finds it. The reason is computed before the `Log` statement begins, which its header asks for.

Tests should pin down one case per reason: no colon, a prefix such as `x2`, a ten-digit index, an index equal to the word count, and a carried text that does not mask to the shown word. Each should check that `list()` returns the arguments as given and that `Log::errors` holds both the old sentence and the number. One more check should confirm that the entry's text never appears in the log. The round trip through `handOver` and `keep` should go on passing unchanged.

@@ -6,6 +6,7 @@
 #include "common/SystemUtils.h"
 #include "common/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,36 +17,77 @@
 
 namespace {
 
-// The variable's text: "INDEX:TEXT" per changed word, the text percent-encoded,
+// A word of a command line that the masking changes: its place there (the
+// program path is word 0) and its text before the masking.
+struct HiddenWord {
+    std::size_t index;
+    std::string text;
+};
+
+// The words of `arguments` that differ from what is shown of them.
+std::vector<HiddenWord> hiddenWords(const std::vector<std::string>& arguments, const std::vector<std::string>& shown)
+{
+    std::vector<HiddenWord> words;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (arguments[i] != shown[i]) words.push_back({i, arguments[i]});
+    return words;
+}
+
+// The variable's text: "INDEX:TEXT" per hidden word, the text percent-encoded,
 // separated by blanks.
-std::string encodeHidden(const std::vector<std::string>& arguments, const std::vector<std::string>& shown)
+std::string encodeHidden(const std::vector<HiddenWord>& words)
 {
     std::string text;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == shown[i]) continue;
+    for (const HiddenWord& word : words) {
         if (!text.empty()) text += ' ';
-        text += std::to_string(i) + ":" + percentEncode(arguments[i]);
+        text += std::to_string(word.index) + ":" + percentEncode(word.text);
     }
     return text;
 }
 
-// `shown` with the words the variable's text names put back; false when the
-// text does not fit it: a malformed entry, an index beyond it, or words that do
-// not mask to what was shown (a variable left from another command line).
-bool restoreHidden(const std::string& text, const std::vector<std::string>& shown, std::vector<std::string>& whole)
+// Reads the variable's text, as encodeHidden writes it, into `words`. Returns
+// what is wrong with the first malformed entry, for the log; empty when there is
+// none. The entry is told by its number (from 1), never by its text, which is
+// what the masking hides.
+std::string decodeHidden(const std::string& text, std::vector<HiddenWord>& words)
 {
-    whole = shown;
     std::istringstream entries(text);
     for (std::string entry; entries >> entry;) {
         const std::string::size_type colon = entry.find(':');
-        if (colon == 0 || colon == std::string::npos ||
-            entry.find_first_not_of("0123456789") != colon || colon > 9)
-            return false;
+        const std::string name = "entry " + std::to_string(words.size() + 1);
+        if (colon == std::string::npos) return name + " has no \":\"";
+        if (colon == 0 || entry.find_first_not_of("0123456789") != colon)
+            return name + " has no plain number before its \":\"";
+        if (colon > 9) return name + " has an index of more than 9 digits";
         const std::size_t index = std::strtoul(entry.substr(0, colon).c_str(), nullptr, 10);
-        if (index >= whole.size()) return false;
-        whole[index] = percentDecode(entry.substr(colon + 1));
+        words.push_back({index, percentDecode(entry.substr(colon + 1))});
     }
-    return redact::arguments(whole) == shown;
+    return std::string();
+}
+
+// Makes `whole` of `shown` with the hidden words put back. Returns why they do
+// not fit it, for the log: an index beyond it, or words that do not mask to what
+// was shown (a variable left from another command line); empty when they fit.
+// Here too a word is told by its index only.
+std::string restoreHidden(const std::vector<HiddenWord>& words, const std::vector<std::string>& shown,
+                          std::vector<std::string>& whole)
+{
+    whole = shown;
+    for (const HiddenWord& word : words) {
+        if (word.index >= whole.size())
+            return "it names word " + std::to_string(word.index) +
+                   ", counting from 0, and the command line's word count is " + std::to_string(whole.size());
+        whole[word.index] = word.text;
+    }
+    const std::vector<std::string> masked = redact::arguments(whole);
+    if (masked == shown) return std::string();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), masked.begin(), masked.end()).first;
+    const std::size_t index = static_cast<std::size_t>(differing - shown.begin());
+    const bool named = std::any_of(words.begin(), words.end(),
+                                   [index](const HiddenWord& word) { return word.index == index; });
+    const std::string place = "word " + std::to_string(index) + ", counting from 0,";
+    if (named) return "its text for " + place + " does not mask to what the command line shows there";
+    return place + " is one the masking changes, but it has no entry";
 }
 
 // Writes `shown` over the process's argument area, the texts argv points to,
@@ -97,12 +139,16 @@
     const std::vector<std::string> given = copy;
     const std::string hidden = takeEnv(handOverVariable);
     if (!hidden.empty()) {
+        std::vector<HiddenWord> words;
         std::vector<std::string> whole;
-        if (restoreHidden(hidden, copy, whole))
+        std::string misfit = decodeHidden(hidden, words);
+        if (misfit.empty()) misfit = restoreHidden(words, copy, whole);
+        if (misfit.empty())
             copy = std::move(whole);
         else
             Log(1, true) << "Warning: " << handOverVariable
-                         << " does not fit the command line; the arguments are taken as given.";
+                         << " does not fit the command line; the arguments are taken as given."
+                         << " The reason: " << misfit << ".";
     }
     const std::vector<std::string> shown = redact::arguments(copy);
     if (shown != given) maskArgumentArea(argc, argv, shown);
@@ -114,7 +160,7 @@
 std::vector<std::string> StartupArguments::handOver(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> shown = redact::arguments(arguments);
-    const std::string hidden = encodeHidden(arguments, shown);
+    const std::string hidden = encodeHidden(hiddenWords(arguments, shown));
     if (hidden.empty())
         unsetEnv(handOverVariable);
     else if (setEnv(handOverVariable, hidden) != 0)
